The sound library tab is only tested with a Trash that refuses, so a removal that succeeds, single or batch, is never checked on the page. The checks that do exist for that tab also sit at the tail of one long test, after the messenger checks, where an early failure hides them.

The messenger header, the library header and the refused removal should each fail on their own. A library that goes to the Trash should be covered too, as should a batch that must leave an unselected library alone. No existing check may be lost.

The test fixture builds its sound library model with `fx.soundServices(true)`. The argument is named `trashRefuses`, and it selects the fixture's refusing trash, which refuses from the start. Every scene this class loads therefore has a Trash that turns sound libraries away, and no test can reach the other outcome. For a screen whose purpose is to remove libraries, success is the case I most want pinned down.

The second weakness is the shape of `ListsBadgesHeaderActionsAndTheErrorBanner`. It lays out messenger caches and sound libraries together, checks the messenger header, goes on to the library badge and finally confirms a refused removal. Those parts share one loaded scene but do not depend on each other. `ASSERT_NE(logic, nullptr)` already shows the cost: if row 0 is missing, the test stops there and says nothing about the refusal.

I start with `load()`. It gets a `trashRefuses` parameter that defaults to true and is passed on to `soundServices`. Existing calls keep the Trash they have today, and a test about a successful removal says `load(false)`. The fixture already supports both modes, so nothing outside this class has to change.

I could instead leave `load()` as it is and clear the `refuseAll` flag on `fx.refusingTrash` before loading. That would probably work, but it would still send the removal through the refusing wrapper. `soundServices(false)` hands over the real Trash over the temporary tree directly, and `fx.trashed()` reads what that Trash holds. The parameter is also plain at the call, whereas a flag on a fixture member is easy to overlook.

The library tests need the same two files, so I gather them in `makeLibraries()`. The system file has 1,000,000,001 bytes and the user's file has 2,000,000. The scan lists the largest first, so the system library is row 0 and the user's is row 1, the rows the present checks already use. Keeping both files in every library test matters, because a tree with only the user's library would probably shift its row number.

The two relative paths become `systemLibraryFile` and `userLibraryFile`, since the tests now ask the tree about them afterwards. `TreeFixture::has` takes a path relative to the tree root, which is exactly the form `makeFile` takes, so one constant serves both calls.

Splitting the long test is mostly a matter of closing it at the right points. The messenger part keeps its two files and its Polish scope, because it compares the header with "Zaznacz wszystkie". Its comment on badge edges keeps the Red and Normal figures, while the Orange figure moves to the helper that creates that size. The library header test compares a tone and what is shown, so it needs no language scope. The refusal test does need one, because its banner text has to start with "Błąd: ".

The refusal also gains one check. Today the test confirms the removal, waits for an error status and examines the banner, but it does not ask whether the library survived. An error line above a library that had vanished would pass. With `EXPECT_TRUE(fx.tree.has(userLibraryFile))` the 2,000,000 byte file must still be in place, which agrees with the sweeper's contract that an error means the library stays.

The accepted removal follows the same path up to `confirmRemove()`, so the two outcomes are easy to compare. With the same 2,000,000 byte library, the present setup can only end with `statusIsError()` true. Under `load(false)` the list should shrink from two libraries to one, row 1 should leave the page, and the banner should show a result that is not an error. On disk the user's file must be gone from its place, and the Trash must hold one entry.

The wait needs some care. `isLoading()` alone could be false before the removal has reported anything, which is why the refusal also waits for the error status. For a success I wait for `libraries().size() == 1` together with `!isLoading()`. The list begins with two entries and only the scan after the removal can shorten it, so that condition cannot hold too early. The row itself then gets its own wait, because the page may take a moment to drop it after the model has changed.

I leave the wording and symbol of a successful banner alone. Nothing in these tests establishes what they are, and guessing would make a brittle check. Requiring that the banner is shown and that the model does not call it an error separates the two outcomes well enough.

The batch test is where the selection has to matter. I select only row 1, so the system library of 1,000,000,001 bytes is the control: after `removeSelected()` the user's file must be gone and the system file must still exist. A batch that ignored the selection would fail there. Before confirming, the test also requires that `askToRemoveSelected()` raises the question and that the file is still present, because asking must not remove anything.

That test goes on to check the header after the new scan. The sweeper returns its libraries unselected, so the occupied badge should be back and the remove button hidden, just as the header test finds them before its first click. I drive the batch question and its confirmation through the model, as the single confirmation already is. The names of the batch dialog's items would still have to be looked up, and the model calls are public and documented.

Each new test ends with the QML warnings check, and so does each part of the split one. Removing a row from a live scene is a likely moment for a binding to read something that has gone, so the check is useful there. The opening comment says that two tests end this way, which would become false, so it now says that every test does. I keep the check written out in each test, since a failure then points at the test's own line.

@@ -2,8 +2,8 @@
  * Drives the messenger and sound library tabs of the sweepers screen through a real QML scene,
  * with models that read a temporary file tree. A test lays out its files first, then calls load(),
  * which builds both models, hands them to the harness page and waits for their first scan. After
- * that the test clicks items found by name, lets the scene settle and checks what is shown. Two
- * tests also end by requiring that the page gave no QML warnings.
+ * that the test clicks items found by name, lets the scene settle and checks what is shown. Every
+ * test also ends by requiring that the page gave no QML warnings.
  */
 #include "MediaSweepersFixture.h"
 #include "sweepers/MediaSweeperRows.h"
@@ -32,10 +32,11 @@
     // Called from the test body rather than SetUp(), because the models scan what is on disk when
     // they load: files and language have to be in place first. The scan finishes asynchronously,
     // so the wait covers both models before the scene is given time to build its rows.
-    void load()
+    // The Trash refuses sound libraries unless a test passes false to see a removal succeed.
+    void load(bool trashRefuses = true)
     {
         messengers = std::make_unique<MessengersCacheScreenModel>(fx.messengerServices());
-        sounds = std::make_unique<SoundLibraryScreenModel>(fx.soundServices(true));
+        sounds = std::make_unique<SoundLibraryScreenModel>(fx.soundServices(trashRefuses));
         const QString harness =
             QUrl::fromLocalFile(QStringLiteral(ZELVIX_SWEEPERS_QML "/MediaSweepersHarness.qml")).toString();
         ASSERT_TRUE(checker.loadWithProperties(harness, {{"messengersModel", QVariant::fromValue<QObject*>(messengers.get())},
@@ -48,6 +49,16 @@
     // Limits the search to one parent's subtree, so a name that other tabs may use as well
     // resolves to the item of the tab meant.
     QQuickItem* findIn(const QString& parent, const QString& name) const { return findItem(find(parent), name); }
+
+    static constexpr const char* systemLibraryFile = "sys/Library/Application Support/Logic/a.wav";
+    static constexpr const char* userLibraryFile = "home/Library/Audio/Apple Loops/b.caf";
+    // Two libraries, listed largest first: row 0 is the system one, at 1,000,000,001 bytes just
+    // past the edge where the badge turns Orange, and row 1 is the user's small one.
+    void makeLibraries()
+    {
+        fx.tree.makeFile(systemLibraryFile, 1000000001LL);
+        fx.tree.makeFile(userLibraryFile, 2000000);
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the QML scene goes
     // first, then the models it holds as bare pointers, and the fixture that supplied their
@@ -69,15 +80,13 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
-TEST_F(MediaSweepersScreenTest, ListsBadgesHeaderActionsAndTheErrorBanner)
+TEST_F(MediaSweepersScreenTest, MessengerBadgesAndHeaderFollowSizeAndSelection)
 {
     const InLanguage polish(AppLanguage::polish);
-    // The sizes sit at the edges of the badge colours: 5,000,000,001 bytes must read Red, exactly
-    // 1,000,000,000 still Normal, and 1,000,000,001 already Orange.
+    // The sizes sit at the edges of the badge colours: 5,000,000,001 bytes must read Red, and
+    // exactly 1,000,000,000 still Normal.
     fx.tree.makeFile("home/Library/Application Support/discord/Cache/blob", 5000000001LL);
     fx.tree.makeFile("home/Library/Caches/com.tinyspeck.slackmacgap/blob", 1000000000LL);
-    fx.tree.makeFile("sys/Library/Application Support/Logic/a.wav", 1000000001LL);
-    fx.tree.makeFile("home/Library/Audio/Apple Loops/b.caf", 2000000);
     load();
 
     QQuickItem* discord = find("messengerRow_discord");
@@ -97,6 +106,14 @@
     EXPECT_FALSE(shown(find("cleanButton")));
     EXPECT_EQ(findIn("messengersTab", "selectAllTitle")->property("text").toString(), "Zaznacz wszystkie");
 
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+TEST_F(MediaSweepersScreenTest, LibraryHeaderFollowsTheSelection)
+{
+    makeLibraries();
+    load();
+
     // Nothing selected: the occupied badge; a selection: the remove button instead.
     QQuickItem* logic = find("libraryRow_0");
     ASSERT_NE(logic, nullptr);
@@ -108,6 +125,15 @@
     EXPECT_FALSE(shown(find("occupiedBadge")));
     EXPECT_TRUE(shown(find("removeSelectedButton")));
 
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+TEST_F(MediaSweepersScreenTest, RefusedRemovalKeepsTheLibraryAndShowsTheErrorBanner)
+{
+    const InLanguage polish(AppLanguage::polish);
+    makeLibraries();
+    load();
+
     // A refused user library: the single confirmation, then a red error line.
     click(findItem(find("libraryRow_1"), "removeLibrary"));
     QmlLoadChecker::settle();
@@ -118,6 +144,7 @@
     sounds->confirmRemove();
     ASSERT_TRUE(waitUntil([&] { return !sounds->isLoading() && sounds->statusIsError(); }));
     QmlLoadChecker::settle();
+    EXPECT_TRUE(fx.tree.has(userLibraryFile));
     QQuickItem* banner = find("librariesBanner");
     EXPECT_TRUE(shown(banner));
     EXPECT_EQ(findItem(banner, "bannerSymbol")->property("name").toString(), "exclamationmark.triangle.fill");
@@ -125,4 +152,46 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
+TEST_F(MediaSweepersScreenTest, AcceptedRemovalMovesTheLibraryToTheTrash)
+{
+    makeLibraries();
+    load(false);
+
+    click(findIn("libraryRow_1", "removeLibrary"));
+    QmlLoadChecker::settle();
+    ASSERT_TRUE(shown(find("singleConfirmation")));
+    sounds->confirmRemove();
+    // Only the scan that follows the removal shortens the list, so this cannot hold too early.
+    ASSERT_TRUE(waitUntil([&] { return !sounds->isLoading() && sounds->libraries().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !shown(find("libraryRow_1")); }));
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(shown(find("librariesBanner")));
+    EXPECT_FALSE(sounds->statusIsError());
+    EXPECT_FALSE(fx.tree.has(userLibraryFile));
+    EXPECT_EQ(fx.trashed().size(), 1);
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+TEST_F(MediaSweepersScreenTest, BatchRemovalTakesTheSelectedLibraryOnly)
+{
+    makeLibraries();
+    load(false);
+
+    click(findIn("libraryRow_1", "toggleSelected"));
+    QmlLoadChecker::settle();
+    // Asks and confirms on the model directly; asking alone must leave the library in place.
+    sounds->askToRemoveSelected();
+    EXPECT_TRUE(sounds->showBulkDeleteAlert());
+    EXPECT_TRUE(fx.tree.has(userLibraryFile));
+    sounds->removeSelected();
+    ASSERT_TRUE(waitUntil([&] { return !sounds->isLoading() && sounds->libraries().size() == 1; }));
+    QmlLoadChecker::settle();
+    EXPECT_FALSE(fx.tree.has(userLibraryFile));
+    EXPECT_TRUE(fx.tree.has(systemLibraryFile));
+    // The new scan comes with nothing selected, so the header is back at the occupied badge.
+    EXPECT_TRUE(shown(find("occupiedBadge")));
+    EXPECT_FALSE(shown(find("removeSelectedButton")));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
 } // namespace
